Long labels on the menu pictures are hard to read. An area name or step title always goes on a single line, so the font shrinks until the whole text fits the width. A long title ends up tiny while much of the label band's height stays empty, and a very long one still runs past the band. The child chooses by these pictures, so the words should be as large as the space allows. Let a label use two lines, broken at a sensible place, when that makes it larger or keeps it inside the band. Labels that read best on one line should look as they do today.

Both pictures size their label through `fittedFont`, which knows the text, a maximum pixel size and a width. It lowers the font one pixel at a time until the advance of the whole text fits, and it stops at 10 pixels whether or not the text fits by then. The height of the label band never enters the calculation, so a long title pays for its length entirely in font size.

Step titles show the cost well. The thumbnail is 226 pixels wide, so its label band is 210 by 52. I assume a full-width Chinese character advances by about one pixel size. A title of 12 such characters then starts at 36 pixels and shrinks to 17, where it is 204 wide. The band is 52 high, so roughly two thirds of it is empty while the words are less than half the intended size.

The 10-pixel floor makes the longest titles worse still. With 24 characters the loop stops at 10 pixels, where the line is about 240 wide in a band of 210. `drawOutlinedText` centres that line, so it sticks out by about 15 pixels on each side. Such a title is unlikely, but nothing in the fitting code prevents it.

I want the label to take a second line when that helps, rather than raising the floor or widening the band. A higher floor would only make the overflow start earlier. The thumbnail's band already takes all but 8 pixels on either side, so there is no width to gain. The height is the unused resource, and the fitting has to weigh it against the width.

Two lines are not always better, so the choice has to be a comparison. `fittedLabel` fits the whole text on one line and then the broken text on two, and it takes two lines only if their font is larger. There is one addition: if the single line is still too wide at 10 pixels, the two lines are used even when the sizes tie, because they are narrower. A fixed character count would be simpler, but it would be wrong for Latin text, and the two pictures have different bands.

To compare fairly I need a height for stacked lines. The outline pen is a sixth of the pixel size wide and its inner half is covered by the fill, so about a twelfth stays visible on each side of a glyph. A line step of seven sixths of the pixel size therefore leaves room for one em plus its outline above and below. Two lines at 22 pixels take about 51.3 of the 52 pixels in the thumbnail, while 23 pixels would need about 53.7. In the area card's 66-pixel band the limit for two lines is 28 pixels.

Applying the same height check to single lines does not disturb them. One line at the 46-pixel maximum needs about 53.7 of 66, and one at 36 needs 42 of 52, so only the width can make a single line shrink, as it does now. With one line the offset in `drawOutlinedText` is zero as well, so the baseline stays where the present formula puts it.

With these rules the 12-character title goes on two lines of six. Each line would fit the width even at 35 pixels, the height limits it to 22, and 22 beats 17, so the title is drawn about 30 percent larger. The 24-character title becomes two lines of twelve at 17 pixels, each 204 wide, and no longer leaves the band. A title of eight characters fits on one line at 26 pixels and would get only 22 on two, so it keeps its single line.

The break itself must not cut a word or strand punctuation at the start of a line. Splitting at the middle character would do both, and splitting only at spaces would never break Chinese text. `QTextBoundaryFinder` in its `Line` mode offers the positions where Unicode line breaking allows a break, which covers both kinds of text. Among those positions I take the one whose wider line is narrowest, measured at the maximum font size so that rounding of advances matters least. Spaces at the break are trimmed, so they do not pull a line off centre.

A text with no permitted break inside it, such as one long Latin word or an empty string, yields no second candidate and stays on one line. A single long word can therefore still shrink to the floor, which I prefer to splitting it without a hyphen. When two breaks are equally good, the first wins, so five characters would be divided two and three if they ever needed two lines.

In `drawOutlinedText` I put all the lines into one `QPainterPath` before stroking and filling. If each line were stroked and filled in turn, the outline of the second could paint over the fill of the first where descenders come close. With a shared path the whole outline lies under the whole fill, and each line is still centred by its own advance. The function now receives the lines and their font together, so a caller that passes on the result of `fittedLabel` does not pair a text with a font that was fitted to another arrangement.

The signatures of `paintAreaPicture` and `paintStepThumbnail` stay as they are, so the calls in `Artwork.cpp` need nothing. The helpers are local to this file, so a test has to work on the images: a short title should give the same pixels as before, and a long one should show two separate rows of text inside the label band. Such a test should use a fixed font, because the exact size at which two lines win depends on its advances. It should also include a 24-character title and check that no text reaches beyond the band.

@@ -1,8 +1,8 @@
 /*
  * Paints the pictures the child chooses with. paintAreaPicture draws a rounded 256-pixel card with
  * an optional glow, the emoji and the area name. paintStepThumbnail draws a pastel tile with emoji
- * and title. Both use fittedFont to size the label and drawOutlinedText to centre it and draw it
- * with an outline.
+ * and title. Both use fittedLabel to size the label, on two lines where that makes it larger, and
+ * drawOutlinedText to centre it and draw it with an outline.
  */
 #include "MenuPictures.h"
 
@@ -12,32 +12,93 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
-// The largest bold sans font up to `maxPixels` that fits `text` into `width`.
-QFont fittedFont(const QString& text, int maxPixels, double width) {
-    // Steps down one pixel at a time (46, 45, 44, ...) until the advance fits. It stops at 10
-    // pixels, even if the text is still wider than `width`.
+// The one or two lines of a label and the font they share.
+struct FittedLabel {
+    QStringList lines;
+    QFont font;
+};
+
+// The distance between the baselines of stacked lines: one em plus the visible outline of
+// pixelSize / 12 above and below it.
+double lineStep(int pixels) {
+    return pixels * 7 / 6.0;
+}
+
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest bold sans font up to `maxPixels` in which `lines`, stacked, fit into `room`.
+QFont fittedFont(const QStringList& lines, int maxPixels, const QSizeF& room) {
+    // Steps down one pixel at a time (46, 45, 44, ...) until width and height fit. It stops at
+    // 10 pixels, even if the lines are still too large for `room`.
     int pixels = maxPixels;
     QFont font = Glyphs::sans(pixels);
-    while (pixels > 10 && QFontMetrics(font).horizontalAdvance(text) > width)
+    while (pixels > 10 && (widestLine(lines, font) > room.width() ||
+                           lines.size() * lineStep(pixels) > room.height()))
         font = Glyphs::sans(--pixels);
     return font;
 }
 
-void drawOutlinedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+// `text` on two lines, broken where the wider line is narrowest. Empty if no break is allowed.
+QStringList brokenInTwo(const QString& text, const QFont& font) {
+    QStringList best;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        if (best.isEmpty() || widestLine(lines, font) < widestLine(best, font))
+            best = lines;
+    }
+    return best;
+}
+
+// Keeps `text` on one line unless two lines allow a larger font or one line is still too wide.
+FittedLabel fittedLabel(const QString& text, int maxPixels, const QSizeF& room) {
+    const QStringList whole{text};
+    const QFont wholeFont = fittedFont(whole, maxPixels, room);
+    const QStringList halves = brokenInTwo(text, Glyphs::sans(maxPixels));
+    if (!halves.isEmpty()) {
+        const QFont halvesFont = fittedFont(halves, maxPixels, room);
+        if (halvesFont.pixelSize() > wholeFont.pixelSize() ||
+            widestLine(whole, wholeFont) > room.width())
+            return {halves, halvesFont};
+    }
+    return {whole, wholeFont};
+}
+
+void drawOutlinedText(QPainter& p, const QRectF& box, const FittedLabel& label,
                       const QColor& fill, const QColor& outline) {
     QPainterPath path;
-    const QFontMetricsF metrics(font);
-    // Centres the advance horizontally. The baseline sits (ascent - descent) / 2 below the box
-    // centre, which puts the middle of the ascent-to-descent span at the centre.
-    const double x = box.center().x() - metrics.horizontalAdvance(text) / 2;
-    const double y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    path.addText(QPointF(x, y), font, text);
+    const QFontMetricsF metrics(label.font);
+    // Centres each advance horizontally. A single baseline sits (ascent - descent) / 2 below the
+    // box centre, which puts the middle of the ascent-to-descent span at the centre. Two
+    // baselines lie half a step above and below that position.
+    const double step = lineStep(label.font.pixelSize());
+    double y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2 -
+               step * (label.lines.size() - 1) / 2;
+    for (const QString& line : label.lines) {
+        const double x = box.center().x() - metrics.horizontalAdvance(line) / 2;
+        path.addText(QPointF(x, y), label.font, line);
+        y += step;
+    }
     // The outline is stroked first and the fill drawn over it. Only the outer half of the pen,
     // about pixelSize / 12 wide, stays visible around each glyph.
-    p.setPen(QPen(outline, font.pixelSize() / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(outline, label.font.pixelSize() / 6.0, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
@@ -81,8 +142,7 @@
     // percent. On the 220-pixel card that makes a label 204 wide and 66 high.
     const QRectF label(card.left() + 8, card.top() + card.height() * 0.66, card.width() - 16,
                        card.height() * 0.3);
-    drawOutlinedText(p, label, area, fittedFont(area, 46, label.width()), Qt::white,
-                     face.darker(170));
+    drawOutlinedText(p, label, fittedLabel(area, 46, label.size()), Qt::white, face.darker(170));
     return image;
 }
 
@@ -98,7 +158,6 @@
     p.drawRoundedRect(QRectF(3, 3, width - 6, height - 6), 22, 22);
     Glyphs::drawFitted(p, Glyphs::emoji(emoji), QRectF(50, 14, width - 100, 100));
     const QRectF label(8, 118, width - 16, 52);
-    drawOutlinedText(p, label, title, fittedFont(title, 36, label.width()), base.darker(260),
-                     Qt::white);
+    drawOutlinedText(p, label, fittedLabel(title, 36, label.size()), base.darker(260), Qt::white);
     return image;
 }
